The board window shows how far the search has got, but there is no way to take that board out of it: the only key it handles is O. Pressing C should copy the board to the clipboard as a picture that looks as it does in the window. When pieces are placed, it should also copy their placements as text, one per line, so a state worth keeping can be pasted elsewhere while the search runs on.

`FormKeyDown` recognises one key. For `Qt::Key_O` it flips `obrysy` and redraws, and for any other key it returns false. Pressing C therefore does nothing today, and somebody who wants to keep an interesting board has to take a screenshot, which still does not give the piece numbers and coordinates. The data is already at hand: `umisteni_` is the list of placements the window shows, and `Picture()` is the image the form keeps of everything drawn on it.

I want to copy what is displayed rather than read the search state again. The board is redrawn only now and then, so a fresh look at the state could give placements that differ from the picture next to them. Taking `Picture()` and `umisteni_` together keeps the image and the text in agreement, and it leaves both the search and the display alone. Writing a file would be the other route, but it needs a name, an overwrite rule and error reporting. The clipboard needs none of these, and one `QMimeData` can carry both forms, so the receiving program takes the one it understands.

The kept picture cannot go out as it is. Its undrawn pixels are transparent and show the form's background only inside the window, so another program might show them as black or as a checkerboard. I therefore paint it over an opaque image filled with `clBtnFace`, which is the form's background colour. That image is `kSirkaObrazu` by `kVyskaObrazu`, the client size that the window asks for, so a kept picture that happens to be larger is cropped to the board.

For the text I write the four fields of each `Umisteni` in declaration order, separated by single spaces. The record is described as one line of a solution file, and the reader expects four integers separated by single spaces, so the pasted lines should probably load as a solution; the field order still has to be checked against the code that writes those files. With one placement whose `prvek` is 12, `x` 3, `y` 5 and `natoceni` 2, pressing C now returns false and leaves the clipboard alone. Afterwards it returns true, and the clipboard holds the picture and the text `12 3 5 2` followed by a newline. With an empty stack the key still copies the picture, but I set no text, because an empty string would only offer a useless paste.

The handler receives just the key value, so Ctrl+C probably arrives as the same `Qt::Key_C` and works as well, which suits a copy command. O keeps its behaviour, and the remaining keys still return false. A test should place a known stack, press C, and compare the clipboard text with the expected lines. It should also check that the image is 562 by 500 with an opaque corner pixel, and that an empty stack gives an image without text.

@@ -1,6 +1,11 @@
 #include "solver/window/deska.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -95,7 +100,38 @@
   SetCaption(titulek);
 }
 
+namespace {
+
+// The window's picture on the form's background: pixels never drawn are
+// transparent in the kept picture and would look different elsewhere.
+QImage Obraz_desky(const QImage& kresba) {
+  QImage obraz(kSirkaObrazu, kVyskaObrazu, QImage::Format_RGB32);
+  obraz.fill(ToQColor(clBtnFace));
+  QPainter malir(&obraz);
+  malir.drawImage(0, 0, kresba);
+  malir.end();
+  return obraz;
+}
+
+// The placements as text, each on a line of four integers.
+QString Radky_umisteni(const std::vector<Umisteni>& seznam) {
+  QString text;
+  for (const Umisteni& u : seznam)
+    text += QString("%1 %2 %3 %4\n").arg(u.prvek).arg(u.x).arg(u.y).arg(u.natoceni);
+  return text;
+}
+
+}  // namespace
+
 bool TDeska::FormKeyDown(int key) {
+  if (key == Qt::Key_C) {
+    // Both come from the last drawing, so the text matches the picture.
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(Obraz_desky(Picture()));
+    if (!umisteni_.empty()) data->setText(Radky_umisteni(umisteni_));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+  }
   if (key != Qt::Key_O) return false;
   obrysy = !obrysy;
   nakresli();
